The integrity tests leave several rules of the check loosely pinned. The one case that lists two missing .toc files names them in an order that is also alphabetical, so it cannot show that the lines follow the tables. The path test goes five characters past the limit and says nothing about the limit itself. We want tests that show each sample .toc file counting when it alone is missing, the listing order across tables, a missing file taking precedence over a low product level, a product that skips a service pack, and paths of 259 and 260 characters. Existing checks must stay.

The integrity check has a small set of rules, and the present tests mostly show them where they do not touch each other. I want the tests to hold at the points where a plausible mistake in the library would show: the order of lines, the precedence of answers, the level of a product and the exact path length. The library itself stays as it is, so each expected value has to follow from behaviour that the tests already describe.

The weakest spot is the case titled "two .toc files missing". It expects a line for Drafting.SP3.toc followed by one for HF3_7.toc. Those two names are in table order, because the hot fix table comes after the service packs, but they are in alphabetical order too. A check that sorted its output by name would satisfy this case just as well as one that walks the tables.

A better choice is one missing file from each of the four tables of the sample: DesignSuite from GA, Drafting.SP2 from SP 2, Rendering.SP3 from SP 3 and HF3_7 from the hot fix. In table order, Rendering.SP3 comes before HF3_7, while sorting by name gives HF3_7 before Rendering.SP3. I also hand the names to LayOut in reverse, which makes it plain that the expected order comes from the tables and not from the argument. I take only one name per table, so the test does not depend on how items within a single table are ordered.

The second gap is that no loop goes through the sample's files one at a time. If the check passed over, say, the config item DesignSuite or the GA products, a case that leaves out only Drafting.SP3 and HF3_7 would not notice. Leaving out each name in turn, and expecting the answer 0 with exactly one line for that name, covers product, config, package and hot fix files with the same few statements.

That loop needs the list of names, which today sits inside the range-for of LayOut. Copying the ten names into the new test would give two lists that can drift apart when the sample changes. I therefore move the list to a namespace-level array, kTocNames, which both LayOut and the new test read. The remark about the hot fix having a single .toc file under its own name belongs with the names, so it moves along with them. LayOut still writes the same files for the same arguments.

Several tests now need the text of a missing-file line, so I build it in one function, MissingLine, from the tree and the name. For Drafting.SP3 it gives "Missing file ", the path of win/control, the separator, and "Drafting.SP3.toc" with a newline, which is the same text that the present case puts together by hand. That case can use the function too, and its local control string then has no further use there. The expectation itself does not change.

The third gap is what happens when a file is missing and a product is also below the current level. The answers are 0 and 2 respectively, and a caller can receive only one of them. As I understand the rule, the missing file decides, because the level answer is meant for an installation whose files are all in place. The new test leaves out DesignSuite.toc and removes Drafting.SP3 from the table, then expects 0.

In that combined situation I only require that the output contains the line for DesignSuite.toc. Whether the check also writes the line about Drafting is something the existing expectations do not settle, and I do not want to freeze a guess. The same test then writes the missing file and checks again. Now the answer has to be 2, with the single line that says Drafting is at level 2 and not at the current level 3. This second half proves that the low level was really there while the first answer was 0.

The fourth gap concerns products that skip a service pack. I use a small table with products A and B at GA, a package for A in SP 1 and a package for B in SP 3. B has nothing in SP 1, yet its package in SP 3 should put it at level 3. The expected answer is 2, and the only line is the one for A, at level 1 against the current level 3. A check that counted packages would put B at 1 and write a second line, so this input tells the two readings apart.

The last gap is the path limit. The present test picks a name of 259 minus the length of the control path, and its comment works out that the sum is always 264, five too many. With a control path of 243 characters the name has 16 letters, and 243 + 1 + 16 + 4 is 264. An implementation whose limit was off by one, or even by four, would still call that path too long, so the limit of 259 is stated in a comment but not tested.

For the new test I take 254 minus the length of the control path. With the same control path of 243 characters the name has 11 letters, and 243 + 1 + 11 + 4 is exactly 259. Without that file the answer should be 0 with the ordinary missing-file line, which shows that the path is accepted and looked up. Once the file is written, the answer should be 1 with no output. One more letter makes the path 260 characters long, and the check should then write the line that ends in "is too long".

Both path tests need a deep folder whose control path is between 240 and 246 characters long, given a short temporary path. The loop that builds it is subtle enough that I would rather not repeat it, so it becomes DeepFolder, and the comment about steps of 7 characters goes with it. For the new test, control lengths from 240 to 246 give names of 14 down to 8 letters. The control folder also has to exist before the missing file can be reported, so I write other.toc there first. Its path has at most 256 characters, and its stem of five letters cannot match the tested name.

I considered extending the existing tests instead of adding new ones. The table of cases in the missing-folder test shares one tree with a fixed set of files, so more cases would need a layout per row and would make the simple rows harder to read. Lowering the 264 in the present path test to 260 would lose a check that is fine as it is. Separate tests with telling names keep the existing expectations intact and make a failure easy to place.

One portability point deserves care. On Windows, classic path functions accept 259 characters plus the terminating null, so writing the file at exactly 259 should work there, and the control folder stays below the shorter limit for creating folders. On other platforms a path of this length is unremarkable. A very long temporary folder would upset the arithmetic, but the present path test already relies on a short one, so the new test adds no stricter requirement in practice.

@@ -14,14 +14,17 @@
 using kovtest::TempTree;
 using kovtest::TextToc;
 
-// The sample installation in `tree`'s folder "win": every .toc file that the
-// check asks for, less those named in `missing`.
+// The names of the .toc files that the check asks for in the sample installation. The hot fix has a
+// single .toc file under its own name, HF3_7. Its item HF3_7.DesignCore gets none, and the check
+// still passes.
+const char* const kTocNames[] = {"DesignCore",   "Drafting",       "DesignSuite",  "DesignCore.SP2",
+                                 "Drafting.SP2", "DesignCore.SP3", "Drafting.SP3", "Rendering",
+                                 "Rendering.SP3", "HF3_7"};
+
+// The sample installation in `tree`'s folder "win": every .toc file of
+// kTocNames, less those named in `missing`.
 void LayOut(const TempTree& tree, std::initializer_list<const char*> missing = {}) {
-  // The hot fix has a single .toc file under its own name, HF3_7. Its item HF3_7.DesignCore gets
-  // none, and the check still passes.
-  for (const char* name :
-       {"DesignCore", "Drafting", "DesignSuite", "DesignCore.SP2", "Drafting.SP2", "DesignCore.SP3",
-        "Drafting.SP3", "Rendering", "Rendering.SP3", "HF3_7"}) {
+  for (const char* name : kTocNames) {
     bool skip = false;
     for (const char* gone : missing) skip = skip || std::string(gone) == name;
     if (!skip) tree.Write(std::string("win/control/") + name + ".toc", "");
@@ -41,6 +44,21 @@
   return Check{result, out.str()};
 }
 
+// The line that the check writes when `name`'s .toc file is missing from the folder "win".
+std::string MissingLine(const TempTree& tree, const std::string& name) {
+  return "Missing file " + tree.Path("win/control") + Sep() + name + ".toc\n";
+}
+
+// A folder in `tree`, not made yet, whose control path is long but leaves room for a short name
+// within 259 characters.
+std::string DeepFolder(const TempTree& tree) {
+  std::string folder = "win";
+  // The loop adds 7 characters at a time, so from a short temporary path the control path ends up
+  // between 240 and 246 characters long.
+  while (tree.Path(folder + "/control").size() < 240) folder += "/deeper";
+  return folder;
+}
+
 TEST(TocIntegrity, AllWellAnswersOneAndWritesNothing) {
   TempTree tree;
   LayOut(tree);
@@ -58,7 +76,6 @@
   LayOut(tree, {"Drafting.SP3", "HF3_7"});
   tree.Write("file/control", "a file in the control folder's place");
   TextToc toc(SampleToc());
-  const std::string control = tree.Path("win/control") + Sep();
   // A missing installation or control folder ends the check with one line, without a further line
   // for each .toc file. When only .toc files are missing, both are listed, in table order.
   const struct {
@@ -71,7 +88,7 @@
       {"a file as control folder", tree.Path("file"),
        "Missing control folder " + tree.Path("file/control") + "\n"},
       {"two .toc files missing", tree.Path("win"),
-       "Missing file " + control + "Drafting.SP3.toc\nMissing file " + control + "HF3_7.toc\n"},
+       MissingLine(tree, "Drafting.SP3") + MissingLine(tree, "HF3_7")},
   };
   for (const auto& c : cases) {
     const Check check = CheckTree(toc, c.folder);
@@ -80,6 +97,26 @@
   }
   std::ostringstream out;
   EXPECT_EQ(toc.CheckIntegrity(out, nullptr, 0, 0), 0);
+}
+
+TEST(TocIntegrity, EachTocFileCountsOnItsOwn) {
+  for (const char* name : kTocNames) {
+    TempTree tree;
+    LayOut(tree, {name});
+    const Check check = CheckTree(TextToc(SampleToc()), tree.Path("win"));
+    EXPECT_EQ(check.result, 0) << name;
+    EXPECT_EQ(check.lines, MissingLine(tree, name)) << name;
+  }
+}
+
+TEST(TocIntegrity, MissingTocFilesAreListedTableByTable) {
+  TempTree tree;
+  // One file of each table. Sorted by name, HF3_7 would come before Rendering.SP3.
+  LayOut(tree, {"HF3_7", "Rendering.SP3", "Drafting.SP2", "DesignSuite"});
+  const Check check = CheckTree(TextToc(SampleToc()), tree.Path("win"));
+  EXPECT_EQ(check.result, 0);
+  EXPECT_EQ(check.lines, MissingLine(tree, "DesignSuite") + MissingLine(tree, "Drafting.SP2") +
+                             MissingLine(tree, "Rendering.SP3") + MissingLine(tree, "HF3_7"));
 }
 
 TEST(TocIntegrity, RemovedItemsNeedNoTocFile) {
@@ -107,6 +144,23 @@
   EXPECT_EQ(check.result, 2);
   EXPECT_EQ(check.lines,
             "Product DesignCore is at service-pack level 0, not at the current level 3\n"
+            "Product Drafting is at service-pack level 2, not at the current level 3\n");
+}
+
+TEST(TocIntegrity, MissingTocFileOutweighsALowLevel) {
+  TempTree tree;
+  LayOut(tree, {"DesignSuite"});
+  TextToc toc(SampleToc());
+  toc.Remove("Drafting.SP3", 0);  // Drafting stays at SP2
+  const Check missing = CheckTree(toc, tree.Path("win"));
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_NE(missing.lines.find(MissingLine(tree, "DesignSuite")), std::string::npos)
+      << missing.lines;
+  // With the file in place the level decides, so it was low all along.
+  tree.Write("win/control/DesignSuite.toc", "");
+  const Check low = CheckTree(toc, tree.Path("win"));
+  EXPECT_EQ(low.result, 2);
+  EXPECT_EQ(low.lines,
             "Product Drafting is at service-pack level 2, not at the current level 3\n");
 }
 
@@ -133,14 +187,44 @@
   EXPECT_EQ(hotFix.result, 1) << hotFix.lines;  // the hot fix's own items need no .toc file
 }
 
+TEST(TocIntegrity, ProductMaySkipAServicePack) {
+  TempTree tree;
+  for (const char* name : {"A", "B", "P.SP1", "Q.SP3"}) {
+    tree.Write(std::string("win/control/") + name + ".toc", "");
+  }
+  // B has no package in SP 1, yet its package in SP 3 puts it at the current level.
+  const Check check =
+      CheckTree(TextToc("KOVINS-PRESENT 1\ntoc GA R1\nitem product A\nitem product B\n"
+                        "toc SP 1 SP1\nitem package P.SP1 A\ntoc SP 3 SP3\nitem package Q.SP3 B\n"),
+                tree.Path("win"));
+  EXPECT_EQ(check.result, 2);
+  EXPECT_EQ(check.lines, "Product A is at service-pack level 1, not at the current level 3\n");
+}
+
+TEST(TocIntegrity, TocPathMayHave259CharactersButNot260) {
+  TempTree tree;
+  const std::string folder = DeepFolder(tree);
+  const std::string control = tree.Path(folder + "/control");
+  const std::string name(254 - control.size(), 'n');  // control + separator + name + ".toc" == 259
+  const std::string table = "KOVINS-PRESENT 1\ntoc GA R1\nitem product ";
+  tree.Write(folder + "/control/other.toc", "");  // creates the control folder
+  const Check missing = CheckTree(TextToc(table + name + "\n"), tree.Path(folder));
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.lines, "Missing file " + control + Sep() + name + ".toc\n");
+  tree.Write(folder + "/control/" + name + ".toc", "");
+  const Check fits = CheckTree(TextToc(table + name + "\n"), tree.Path(folder));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.lines, "");
+  const Check over = CheckTree(TextToc(table + name + "n\n"), tree.Path(folder));
+  EXPECT_EQ(over.result, 0);
+  EXPECT_EQ(over.lines,
+            "Missing file " + name + "n.toc: its path in " + control + " is too long\n");
+}
+
 TEST(TocIntegrity, TocPathThatDoesNotFitCountsAsMissing) {
   TempTree tree;
-  // A folder whose control path fits in 259 characters but whose .toc
-  // paths do not.
-  std::string folder = "win";
-  while (tree.Path(folder + "/control").size() < 240) folder += "/deeper";
-  // The loop adds 7 characters at a time, so from a short temporary path this length ends up
-  // between 240 and 246.
+  // The control path fits in 259 characters, but the .toc path of the product does not.
+  const std::string folder = DeepFolder(tree);
   const std::string control = tree.Path(folder + "/control");
   // For a control path of 245 characters the name gets 14 letters, and 245 + 1 + 14 + 4 is 264,
   // five too many. A longer control path shortens the name, so the sum stays 264.
